The on-request test `DISABLED_SaveBothModes` always writes its three window pictures to fixed paths in `/tmp`. Pictures from two checkouts therefore overwrite each other, and comparing the window before and after a change means copying files by hand. The test also passes when a picture could not be written.

Let whoever runs it name the target folder in the environment variable `WINVESK_PICTURES`. The folder should be created if it is missing. With the variable unset or empty, the pictures should go to `/tmp` as today, under the same file names. A picture that cannot be written should fail the test and name its path.

`DISABLED_SaveBothModes` exists so that somebody can look at the window by eye. It sizes the window to 1240 by 860, shows it, and saves it in Calculation mode, in Special Mode and after Close. All three `save` calls take a literal path: `/tmp/win_calculation.png`, `/tmp/win_special.png` and `/tmp/win_empty.png`. Each request therefore replaces the pictures of the one before. That is awkward for this test in particular, because the usual reason to take such pictures is to compare two states of the layout.

There is a second weakness in the same lines. `QPixmap::save` returns a `bool`, and none of the three calls looks at it. The test contains no other check, so a request that writes nothing still ends as passed. With a fixed `/tmp` this rarely matters, but once the user can name any folder, a mistyped or read-only one becomes likely. The option and the check on the result therefore belong together.

I read the folder from an environment variable, `WINVESK_PICTURES`. The test support already reads `WINVESK_REQUIRE_TESTDATA` in this way, so the prefix is familiar, and a variable needs no change to how the test program parses its arguments. Writing into the sample's own temporary folder is no alternative, since that folder is removed together with the `Sample` object and the pictures would be gone before anyone opened them. I also leave the default at the literal `/tmp` and do not switch to the system's temporary folder, because that one follows `TMPDIR` and could move the pictures for people who set nothing.

Two small helpers carry the work. `pictureFolder` decides where the pictures go, and `savePicture` processes pending events, grabs the window, saves it and checks the result. The event processing comes before every grab today, so moving it into `savePicture` keeps that order and means that a further picture cannot forget it. The clicks between the pictures stay in the test, where they explain which state each picture shows.

For an example, take a current folder of `/work` and `WINVESK_PICTURES=build/pictures`. Under the present lines the variable has no effect and the Special Mode picture lands in `/tmp/win_special.png`. Under the new lines the folder `/work/build/pictures` is created if needed and the picture is `/work/build/pictures/win_special.png`. Without the variable, the path is `/tmp/win_special.png` both before and after.

The other example is a named folder that exists but is not writable. `save` then returns false, and each of the three expectations fails with a message that ends in the full path of its picture. I use `EXPECT_TRUE` and not an assertion that stops, so one failed picture does not prevent the attempt at the next. If the folder cannot be created at all, `create_directories` throws. GoogleTest by default reports that exception as a failure of the test, and the exception's text normally includes the path, so I add no handling of my own.

Some values of the variable need care. An empty value is treated like an unset one, because otherwise `absolute` would be given an empty path. A relative name is made absolute in the first line of the test, before the window is built, so the target is settled even if something later changes the current folder. `create_directories` accepts a folder that already exists, and pictures of the same name in it are overwritten, as they are in `/tmp` today.

The test keeps its name and its `DISABLED_` prefix, so an ordinary run of the tests does not execute it and existing filters still match. I add no regular case for `pictureFolder`: it would have to change the very variable a user may have set for the same process, and the on-request test now checks the part that matters, that each file is written. The only other additions are `<cstdlib>` for `std::getenv` and a mention of the variable in the opening comment and in the comment above the test, so that the variable can be found without reading the test.

@@ -1,6 +1,7 @@
 // The main window with a real project: start-up, the project display, the
 // save questions of Close and Open, the file lists, recent files, the country
-// box and the street data panel.
+// box and the street data panel. The pictures of the window, saved on request
+// only, go to the folder that WINVESK_PICTURES names (/tmp without it).
 
 #include "ui/common/EngineState.h"
 
@@ -25,6 +26,7 @@
 #include <QToolBar>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +37,32 @@
 using test::CurrentFolder;
 using test::Sample;
 using test::Session;
+
+namespace {
+
+// The folder for the pictures of the window: the one WINVESK_PICTURES names, made when it is
+// missing, or /tmp when the variable is unset or empty. A relative name counts from the current
+// folder.
+std::filesystem::path pictureFolder() {
+    const char *named = std::getenv("WINVESK_PICTURES");
+    if (named == nullptr || *named == '\0') {
+        return "/tmp";
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Saves a picture of the window under name in folder. A picture that is not written fails the test.
+void savePicture(frmRun &window, const std::filesystem::path &folder, const std::string &name) {
+    // Pending events are processed before the grab so that the picture shows the window as it was
+    // laid out.
+    QApplication::processEvents();
+    const std::string file = (folder / name).string();
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << "no picture written to " << file;
+}
+
+} // namespace
 
 TEST(ProjectWindow, StartingWithTheSampleProjectShowsItsFilesStreetAndUnits) {
     Sample sample;
@@ -726,23 +754,20 @@
     EXPECT_FALSE(s->menu("menMode")->menuAction()->isEnabled());
 }
 
-// Pictures of the window in both modes for a look by eye (run on request only).
+// Pictures of the window in both modes and without a project, for a look by eye (run on request
+// only). WINVESK_PICTURES names the folder they go to.
 TEST(WindowPictures, DISABLED_SaveBothModes) {
+    const std::filesystem::path folder = pictureFolder();
     Sample sample;
     Session s(sample, sample.project());
     s->resize(1240, 860);
     s->show();
-    // Pending events are processed before each grab so that the picture shows the window as it was
-    // laid out.
-    QApplication::processEvents();
-    s->grab().save("/tmp/win_calculation.png");
+    savePicture(*s.w, folder, "win_calculation.png");
     s->btnGeneric_Click();
-    QApplication::processEvents();
-    s->grab().save("/tmp/win_special.png");
+    savePicture(*s.w, folder, "win_special.png");
     s->btnSeries_Click();
     s->menClose_Click();
-    QApplication::processEvents();
-    s->grab().save("/tmp/win_empty.png");
+    savePicture(*s.w, folder, "win_empty.png");
 }
 
 TEST(ProjectWindow, NewStopsAtACancelledFolderChoiceAndACancelledProjectTypeLeavesNoProject) {
